When the script editor fails on a macro that has loaded successfully, EditABLMacros still tells the user "Не найден указанный макрос". That sends people looking for a macro that exists. A failure while editing should have its own Russian wording that says so, still giving the macro's path and the underlying error in brackets. The message for a macro that fails to load should stay as it is.

EditABLMacros calls LoadMacro and then EditMacro inside one try block, and its single handler turns any std::exception from either call into "Не найден указанный макрос", followed by the path and the original text in brackets. The comment above the block admits this and leaves it to the bracketed text to tell the two cases apart. For the person reading the message, though, the first words carry the meaning. Once LoadMacro has returned, those words are wrong. The IDE makes this more awkward, because it calls EditABLMacros with create set to true, so the macro node has just been ensured when the user is told that it was not found.

I want each step to have its own wording, so I give LoadMacro and EditMacro separate try blocks. A flag set between the two calls and checked in a shared handler would also work, but it makes the reader track state to learn which text applies. Two handlers would otherwise repeat the assembly of the path, the brackets and the method name, so I put that into a small helper, RaiseMacroFailure, which takes the opening words, the path and the caught exception. Marking it [[noreturn]] makes it clear that EditMacro is never reached after a failed load.

For the new text I choose "Ошибка при редактировании макроса". A phrase about failing to open the editor would claim too much, since EditMacro may also raise after the editor has appeared; I infer that only from its name. The wording for loading stays exactly as it is, because callers or tests probably match it. LoadMacro may fail for reasons other than absence, and the bracketed text continues to explain those.

Take the branch "Бюджет\Макросы" and the macro "Расчет", with EditMacro raising "редактор недоступен". Today the message is: Не найден указанный макрос: "Бюджет\Макросы\Расчет": [редактор недоступен]. With the new wording it becomes: Ошибка при редактировании макроса: "Бюджет\Макросы\Расчет": [редактор недоступен]. If LoadMacro raises "нет узла" instead, the result is the same before and after: Не найден указанный макрос: "Бюджет\Макросы\Расчет": [нет узла].

The exception type, the sender and the method name "EditABLMacros" stay the same in both cases, so code that catches EBaseException is unaffected; only code comparing the text of an editing failure, in full or in part, would notice. EnsureABLMacroNode still runs before either try block, so a listener's error still passes through without being rewrapped, and the comment about that needs only the plural. A test should use an executor whose LoadMacro succeeds and whose EditMacro raises, and check the new opening words, the path and the bracketed cause. A second case with a raising LoadMacro should pin the old text and confirm that EditMacro is not called.

@@ -55,6 +55,14 @@
   return RequireProjectService<IRegistry>("EditABLMacros",
                                           "uProjectUtils.EditABLMacros: Не могу получить интерфейс IRegistry")
       ->Root();
+}
+
+// Raises what EditABLMacros tells the user about the macro at `path`: the problem, the path and, in
+// brackets, the text of the failure that caused it.
+[[noreturn]] void RaiseMacroFailure(const char* problem, const std::string& path, const std::exception& cause) {
+  throw EBaseException(kSender,
+                       std::string(problem) + ": \"" + path + "\": [" + cause.what() + "]",
+                       "EditABLMacros");
 }
 
 bool KeyDown(THostKey key) {
@@ -246,17 +254,20 @@
       "EditABLMacros", "uProjectUtils.EditABLMacros: Не могу получить интерфейс IABLScriptExecutor");
   const std::string expanded = ExpandRootMacro(branch);
   // Runs after the executor has been obtained, so a project without one gets no new node. It also
-  // stays outside the try block, so an error from the listener is not reported as a missing macro.
+  // stays outside the try blocks, so an error from the listener is not reported as a missing macro.
   if (create) EnsureABLMacroNode(expanded, macroName, listener);
-  // Failures of loading and of editing both end up in the "not found" message; the original text
-  // in brackets tells them apart.
+  // Loading and editing fail with words of their own: once the macro is loaded, the user must not
+  // be told that it was not found.
+  const std::string path = expanded + "\\" + macroName;
   try {
     executor->LoadMacro(expanded, macroName);
+  } catch (const std::exception& e) {
+    RaiseMacroFailure("Не найден указанный макрос", path, e);
+  }
+  try {
     executor->EditMacro(kAblEditMacro);
   } catch (const std::exception& e) {
-    throw EBaseException(kSender,
-                         "Не найден указанный макрос: \"" + expanded + "\\" + macroName + "\": [" + e.what() + "]",
-                         "EditABLMacros");
+    RaiseMacroFailure("Ошибка при редактировании макроса", path, e);
   }
 }
 
